Each value label in the information band is described twice in `createInformationBand`. It is first created with its group, object name and size, and then listed again beside its caption. The group and the size are repeated for all nine labels, so a label can be created for one group and listed in the other, and adding an item means changing two lists that must agree. State each item once, and each group's value size once. The window should look the same as today, with the same object names, captions, sizes and fonts, including the bold, underlined `cxLabel1`.

`createInformationBand` builds its items in two passes. First come nine calls to `NewValueLabel`, each passing a group, an object name and a size. Then two calls to `AddItems` pair every caption with a label that already exists. Nothing ties the passes together: `cxLabel9` is created after `cxLabel4` with `dxLayoutGroup1` and `kLeftValueSize`, and its place as the fifth left item is only stated further down, in the other list.

The cause is that `Item` carries a finished `QLabel*`. `AddItems` is already given the group, but it cannot create the label, so the caller has to do that beforehand and name the group again. The size is really a property of the group: all five left labels use `kLeftValueSize` and all four right ones use `kRightValueSize`. Writing it nine times only creates room for a mismatch that the compiler would accept.

I let `AddItems` create the value label itself. `Item` gets the label's object name, and its `value` becomes a reference to the window's pointer, which `AddItems` fills. The size becomes one argument per call. The parent is then always the group whose grid receives the label, so the two can no longer differ. The members must be plain `QLabel*` for this reference to bind. They take the result of `NewValueLabel` today and are also handed over as `Item::value`, so that is what they have to be.

I considered a function that adds one item and returns its label, so that each member is assigned at the call. That would repeat the group and the size on every line again, and the row would have to be passed or worked out from the grid. The list form already counts rows and numbers the captions from `firstItemNumber`, so extending it is the smaller step. I also keep the object name as an explicit string beside the member. Deriving one from the other would need a macro, which is too much machinery for nine entries.

Two items show that the result is the same. For `cxLabel9`, the present code calls `NewValueLabel(dxLayoutGroup1, "cxLabel9", kLeftValueSize)`, and `AddItems` later reaches it at row 4, where its caption is named `dxLayoutItem5`. With the new code, the fifth entry at row 4 makes the same call with the same three values, and the caption is still number 1 + 4. For `cxLabel5`, the right group starts at 6, so its caption stays `dxLayoutItem6` at row 0, and the label still gets `dxLayoutGroup2` and `kRightValueSize`.

Order matters in two places. Inside the loop the label has to exist before anything reads `item.value`, so creating it is the first statement of the loop body. The bold, underlined font of `cxLabel1` starts from `cxLabel1->font()`, so that block has to run after the left group's `AddItems` call; before it, the pointer would not be set yet. I place it just before the right group's items. The font is still derived from the label's own font, with the same two settings.

One detail does shift: the order in which the labels become children of their group. Today a group's value labels are all created before `AddItems` creates any caption, whereas now each value is followed by its own caption. The grid places widgets by row and column, so the layout does not depend on this. Code that finds a label by object name or through the member is unaffected as well. Only something that walks a group's children by index would notice, and I expect nothing does, though that is worth a quick search.

A test should construct the window and check, for each of the nine members, that it is the widget found under its object name, that its parent is the expected group and that its size is that group's value size. It should also check that `cxLabel1` is bold and underlined while the other eight are not, because that block now depends on running after the left items are added. The caption names `dxLayoutItem1` to `dxLayoutItem9` deserve a check as well, since they confirm that both groups still count from 1 and 6.

@@ -81,15 +81,20 @@
 
 // One item of a layout group: its caption in the first column, its value in
 // the second; the value label is named by its caption for assistive tools.
+// AddItems creates the value label and stores it in `value`.
 struct Item {
     const char16_t* caption;
-    QLabel* value;
+    const char* valueName;  // the value label's object name
+    QLabel*& value;
 };
 
-void AddItems(QWidget* group, int firstItemNumber, std::initializer_list<Item> items) {
+// Every value label of a group has the same size.
+void AddItems(QWidget* group, int firstItemNumber, QSize valueSize,
+              std::initializer_list<Item> items) {
     auto* grid = static_cast<QGridLayout*>(group->layout());
     int row = 0;
     for (const Item& item : items) {
+        item.value = NewValueLabel(group, item.valueName, valueSize);
         const QString caption = QString::fromUtf16(item.caption);
         auto* captionLabel = new QLabel(caption, group);
         captionLabel->setObjectName(QStringLiteral("dxLayoutItem%1").arg(firstItemNumber + row));
@@ -184,34 +189,25 @@
     dxLayoutSeparatorItem1->setFrameShape(QFrame::VLine);
     dxLayoutSeparatorItem1->setFixedWidth(1);
 
-    cxLabel1 = NewValueLabel(dxLayoutGroup1, "cxLabel1", kLeftValueSize);
+    AddItems(dxLayoutGroup1, 1, kLeftValueSize,
+             {{u"Байгууллагын Регистер №:", "cxLabel1", cxLabel1},
+              {u"Салбарын №:", "cxLabel2", cxLabel2},
+              {u"posId:", "cxLabel3", cxLabel3},
+              {u"Илгээгдээгүй баримтын тоо:", "cxLabel4", cxLabel4},
+              {u"Үлдсэн сугалааны тоо:", "cxLabel9", cxLabel9}});
+    // Left items keep their design width: the spare width stays at the right.
+    static_cast<QGridLayout*>(dxLayoutGroup1->layout())->setColumnStretch(2, 1);
+
     QFont registerFont = cxLabel1->font();
     registerFont.setBold(true);
     registerFont.setUnderline(true);
     cxLabel1->setFont(registerFont);
-    cxLabel2 = NewValueLabel(dxLayoutGroup1, "cxLabel2", kLeftValueSize);
-    cxLabel3 = NewValueLabel(dxLayoutGroup1, "cxLabel3", kLeftValueSize);
-    cxLabel4 = NewValueLabel(dxLayoutGroup1, "cxLabel4", kLeftValueSize);
-    cxLabel9 = NewValueLabel(dxLayoutGroup1, "cxLabel9", kLeftValueSize);
-    cxLabel5 = NewValueLabel(dxLayoutGroup2, "cxLabel5", kRightValueSize);
-    cxLabel6 = NewValueLabel(dxLayoutGroup2, "cxLabel6", kRightValueSize);
-    cxLabel7 = NewValueLabel(dxLayoutGroup2, "cxLabel7", kRightValueSize);
-    cxLabel8 = NewValueLabel(dxLayoutGroup2, "cxLabel8", kRightValueSize);
-
-    AddItems(dxLayoutGroup1, 1,
-             {{u"Байгууллагын Регистер №:", cxLabel1},
-              {u"Салбарын №:", cxLabel2},
-              {u"posId:", cxLabel3},
-              {u"Илгээгдээгүй баримтын тоо:", cxLabel4},
-              {u"Үлдсэн сугалааны тоо:", cxLabel9}});
-    // Left items keep their design width: the spare width stays at the right.
-    static_cast<QGridLayout*>(dxLayoutGroup1->layout())->setColumnStretch(2, 1);
-
-    AddItems(dxLayoutGroup2, 6,
-             {{u"PosApi сангийн ажиллагаа:", cxLabel5},
-              {u"Мэдээллийн сан:", cxLabel6},
-              {u"Интернэт орчин:", cxLabel7},
-              {u"Database - ийн зам:", cxLabel8}});
+
+    AddItems(dxLayoutGroup2, 6, kRightValueSize,
+             {{u"PosApi сангийн ажиллагаа:", "cxLabel5", cxLabel5},
+              {u"Мэдээллийн сан:", "cxLabel6", cxLabel6},
+              {u"Интернэт орчин:", "cxLabel7", cxLabel7},
+              {u"Database - ийн зам:", "cxLabel8", cxLabel8}});
     // Right items stretch: the caption takes the spare width, the value keeps the edge.
     static_cast<QGridLayout*>(dxLayoutGroup2->layout())->setColumnStretch(0, 1);
 
